When someone mistypes a subcommand, wexmidi lists the subcommand names but does not point to the one that was probably meant. When an option that belongs to a subcommand comes before it, as in `wexmidi --for 5 run FILE`, the program complains that "5" is not a subcommand, which hides the real mistake.

A near miss should also get a suggestion of the closest subcommand or subcommands. When a subcommand's option given too early makes parsing fail, the error should say that the option goes after the subcommand and which subcommands take it. Existing messages and the usage-error status 2 should stay.

Before parsing, the program looks through the arguments for the first word that is neither an option nor a global option's value. If that word names no subcommand, it prints its own error, which lists the subcommands, and returns 2. Everything else goes to `app.parse`, and a `CLI::ParseError` goes through `app.exit`, with every nonzero status turned into 2. Both paths reject bad input correctly, but neither says much about what the user meant.

The first gap is the plain typo. For `wexmidi ecode`, `unknownSubcommand` returns `ecode`, and the user gets the full list of names with a pointer to `--help`. The list is correct, but the user has to compare the word with each name, although the program has all it needs to do that.

The second gap is worse, because the message is misleading. The scan knows two options that take a value, `--midi` and `--name`, written out as string literals. Any other word that starts with a dash is skipped alone. For `wexmidi --for 5 run FILE`, the scan skips `--for`, takes `5` as the subcommand, and reports that "5" is not a subcommand. In fact `--for` is an option that `run` and `serve` share, and it was simply given too early.

The cause is that the scan works from hard-coded names, while the parser already holds every option and whether it takes a value. So I ask the parser. `get_option_no_throw` on the program finds its own options, and `get_items_expected_min` tells whether a value must follow. A later global option is then handled without anyone remembering to extend a condition. For `--midi` and `--name` the result is the same as now: the next word is skipped, and `--midi=jack` skips nothing further because its value came with the equals sign.

If the program does not have the option, I look for subcommands that do. When there are any, I remember the first such option and skip its value, so that the scan goes on to the real subcommand. An option that nobody has is skipped alone, as it is now, because I have no better explanation for it.

One detail needs care. Two subcommands may use the same option name differently. The monitor command keeps a boolean for hex output, while the send command keeps a list of hex strings, so `--hex` is probably a flag in one and takes a value in the other. I therefore treat a misplaced option as having a value if any subcommand that takes it wants one, but I never consume a following word that names a subcommand. That way the subcommand is still found when the option was meant as a flag, or when its value was forgotten.

That rule applies only to misplaced options. For the program's own `--name`, the next word is always its value, even if it happens to be `list`. Naming the client after a subcommand is legitimate and has to keep working.

I do not want to reject a misplaced option during the scan itself. `wexmidi --json --help` probably prints the help and succeeds today, since the parser deals with the help flag before it complains about leftover arguments. An early error would break that. So the scan only records the option, and the explanation is printed in the `ParseError` handler, after `app.exit` has returned a nonzero status. A status of zero still returns 0 with nothing added.

In the handler I keep the parser's own message and add a line after it. Replacing the message would be shorter, but the parse may have failed for another reason, such as a bad value for `--midi`, and that reason must not be lost. For `wexmidi --for 5 run FILE`, the complaint about "5" as a subcommand disappears. The parser most likely reports the unexpected arguments, and the new line says that "--for" goes after the subcommand and names those that take it.

For typos I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance charges two for it. With that, `rnu` is one slip from `run`, which is all that a three-letter name can afford under the limit I choose.

The limit is one slip for every three characters of the name, rounded down. So `list` and `run` allow one slip, and `patches` allows two, which is enough for `patch`. A fixed limit of two would be too loose for the short names, since two slips out of three letters leave hardly any resemblance. A word like `frobnicate` is far from every name and gets exactly the text it gets now.

Ties are real with these names. `ecode` is one missing character away from both `decode` and `encode`. Picking whichever was registered first would be an arbitrary guess, so every name at the smallest distance is kept, and the added line reads "wexmidi: did you mean decode or encode?". For `lst` the line suggests `list` alone. It comes after the existing message, whose wording does not change, and the program still only suggests: it never runs the guessed command.

When an unknown subcommand and a misplaced flag occur together, as in `wexmidi --json lst`, the unknown word is still reported first. There is one ambiguity: if the early option can take a value, the next unknown word is read as that value. The parser then fails for lack of a subcommand, and the line about the option's place follows, which is still a useful lead.

Tests should pin the suggestion for `lst`, both names for `ecode`, and no suggestion for `frobnicate`, each with status 2. They should also check that `--for 5 run FILE` mentions the option and no longer calls "5" a subcommand, that `--for=5` before `run` gets the same line, and that `--json --help` still returns 0. Finally, a run with `--name list list` should confirm that the first `list` is read as the client name.

@@ -1,5 +1,6 @@
 #include "app/WexmidiProgram.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/DecodeCommand.h"
@@ -22,23 +23,90 @@
 // The longest client name that both JACK and the ALSA sequencer take.
 constexpr size_t kMaxClientName = 63;
 
-// The first word that is neither an option nor the value of a global option,
-// when it names no subcommand.
-std::optional<std::string> unknownSubcommand(const CLI::App& app, int argc,
-                                             const char* const* argv) {
+// A mistyped subcommand may have one slip for this many characters of its name.
+constexpr size_t kCharactersPerSlip = 3;
+
+// How many slips (a character wrong, missing or too many, or two neighbours
+// swapped) lie between the word typed and the name.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The subcommands a mistyped word probably means: the nearest names (several
+// when they are equally near), or none when no name is near enough.
+std::vector<std::string> likelySubcommands(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::string name = subcommand->get_name();
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / kCharactersPerSlip || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+bool namesSubcommand(const CLI::App& app, const std::string& word) {
+  return !app.get_subcommands([&](const CLI::App* each) { return each->check_name(word); }).empty();
+}
+
+// The subcommands that have the option (given with its dashes).
+std::vector<const CLI::App*> subcommandsTaking(const CLI::App& app, const std::string& option) {
+  return app.get_subcommands(
+      [&](const CLI::App* each) { return each->get_option_no_throw(option) != nullptr; });
+}
+
+// What stands before the subcommand on the command line.
+struct BeforeSubcommand {
+  // The word in the subcommand's place, when it names no subcommand.
+  std::optional<std::string> unknownSubcommand;
+  // The first option there that the program lacks but a subcommand has.
+  std::optional<std::string> misplacedOption;
+};
+
+BeforeSubcommand readBeforeSubcommand(const CLI::App& app, int argc, const char* const* argv) {
+  BeforeSubcommand found;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--midi" || word == "--name") {
-      ++i;
+    if (word.empty()) continue;
+    if (word[0] != '-') {
+      if (!namesSubcommand(app, word)) found.unknownSubcommand = word;
+      break;
+    }
+    // An option's value is the next word, unless it came with '='.
+    const std::string name = word.substr(0, word.find('='));
+    if (const CLI::Option* own = app.get_option_no_throw(name)) {
+      if (name == word && own->get_items_expected_min() > 0) ++i;
       continue;
     }
-    if (word.empty() || word[0] == '-') continue;
-    for (const CLI::App* subcommand : app.get_subcommands({})) {
-      if (subcommand->check_name(word)) return std::nullopt;
-    }
-    return word;
-  }
-  return std::nullopt;
+    const auto takers = subcommandsTaking(app, name);
+    if (takers.empty()) continue;
+    if (!found.misplacedOption) found.misplacedOption = name;
+    // The option may be a flag of one subcommand and take a value in another,
+    // so a subcommand's name is not read as its value.
+    const bool takesValue = std::any_of(takers.begin(), takers.end(), [&](const CLI::App* taker) {
+      return taker->get_option_no_throw(name)->get_items_expected_min() > 0;
+    });
+    if (name == word && takesValue && i + 1 < argc && !namesSubcommand(app, argv[i + 1])) ++i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,10 +171,16 @@
     out << ManualWriter::bashCompletion(app);
     return 0;
   }
-  if (const auto unknown = unknownSubcommand(app, argc, argv)) {
+  const BeforeSubcommand before = readBeforeSubcommand(app, argc, argv);
+  if (const auto& unknown = before.unknownSubcommand) {
     err << "wexmidi: \"" << *unknown << "\" is not a subcommand; the subcommands are";
     for (const auto& [subcommand, command] : added) err << ' ' << subcommand->get_name();
     err << " (wexmidi --help describes them)\n";
+    const std::vector<std::string> likely = likelySubcommands(app, *unknown);
+    for (size_t i = 0; i < likely.size(); ++i) {
+      err << (i == 0 ? "wexmidi: did you mean " : " or ") << likely[i];
+    }
+    if (!likely.empty()) err << "?\n";
     return 2;
   }
 
@@ -114,7 +188,13 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e, out, err);
-    return status == 0 ? 0 : 2;
+    if (status == 0) return 0;
+    if (const auto& option = before.misplacedOption) {
+      err << "wexmidi: \"" << *option << "\" goes after the subcommand; it is an option of";
+      for (const CLI::App* taker : subcommandsTaking(app, *option)) err << ' ' << taker->get_name();
+      err << "\n";
+    }
+    return 2;
   }
 
   // Gives a later user in the same process the default again, once the MIDI
